An event procedure of a resident external can send another event while the player is still delivering the first. The inner delivery then upsets the outer one: a registration that has already answered can be called again, possibly without end, and one still waiting can be skipped and never receive the outer event. Both procedures are also handed the same arguments, variables, value and path, so the inner one can alter what the outer one is using. Nested deliveries should be independent of each other. Deliveries that do not nest must keep their present order, answers and handling of registrations that change during a call.

The trouble starts with where a delivery keeps its progress. `sendxrtnevent` clears `called` on every entry of `eventlist`, then repeatedly scans from the first entry for one that `qualifies`, sets its `called` and calls it. That flag lives in the shared registration, so there is one record of progress for the whole program, however many deliveries are running. As long as one delivery finishes before the next begins, this works. It fails as soon as a procedure called from that loop causes another `sendxrtnevent`.

Such nesting is a realistic case. Externals receive `nativeprocs` in their block and reach the player through it, so a procedure that handles one hook can probably make the player do something that offers another hook. The scan loop already expects the list to change under a call, which shows that procedures are expected to act on the player while they run. What it does not expect is a second delivery.

Take registrations A and B for `hookidle`, code 2001, in that order, where A's procedure sends `hookupdate`, code 2008, each time it runs. Today the outer delivery marks A and calls it. The inner delivery clears every `called`, finds nothing registered for 2008 and returns 0. Back in the outer loop the scan starts from the first entry, A has `called` equal to 0, and A is called again. It sends 2008 again, so the loop never gets as far as B. If A sends the inner event only the first time, A runs twice for one idle event and B runs once.

The opposite error is just as easy to reach. Suppose A sends 2001 itself, once. The inner delivery clears the flags, calls A, which now sends nothing, and then calls B, leaving both flags at 1. When the outer loop resumes, nothing qualifies. B has seen the inner event with the inner `data`, but never the outer one, and whatever B would have answered is missing from the outer result.

The cure is for each delivery to own its progress. An index into the vector would be the obvious local variable, but the list may shrink under a call: `killcode`, `PUnRegisterEvent` and a closing window all take registrations out. If A at index 0 is removed during its own call, B moves to index 0 and a cursor now at 1 would skip it. A pointer or iterator is worse, because a registration made during the call can reallocate the vector.

So I give each registration a serial number when `PRegisterEvent` stores it. New registrations go to the end and a removal keeps the order of the rest, which means the serials always ascend along the list. A delivery then needs to remember only the serial of the registration it handed out last, and the next one is the first qualifying entry with a larger serial. That stays correct whether the remembered entry is still present or not. The number is 64 bits wide, so wrapping is not a practical concern.

I considered keeping a list of the serials already called in each delivery instead. It would work, but it stores more than is needed, because the old loop always picks the first qualifying entry and so already moves forward through the list. The code, window and procedure of a registration do not change once it is stored, so everything qualifying before the last one called has been called too. A single number captures that.

For deliveries that do not nest, this gives the present result. The order is still the order of registering. A registration that a procedure adds during the delivery gets a larger serial and is still reached in the same pass, just as a fresh entry with `called` at 0 is today. One that is removed before its turn is simply not found. Each call still works on a copy, so the vector can change while the procedure runs.

With the new walk, the first example goes as it should. The outer delivery remembers A's serial, say 1, and calls A. The inner delivery for 2008 starts from 0 in its own walk, finds nothing and returns 0. The outer walk looks beyond 1, finds B at 2, calls it, and then ends. In the second example the inner walk calls A and B, and afterwards the outer walk continues from 1 and calls B with the outer `data`, so B's answer is OR-ed into the outer result.

The second piece of shared state is `context`. Every block built by `call` points at the same value and path and names the same argument and variable handles. While A's procedure is running it still holds its block, and an inner call hands the same storage to another procedure. If that one sets its value, A's value changes underneath it. Fixing only the order of calls would leave this half of the interference in place.

I therefore keep one set of these for each depth of nesting. Entering a call takes the set at the current depth, making it if that depth has not been reached before, and the depth goes down again when the procedure returns. Building a fresh set for every call would also separate them, but it would allocate two handles per call, and the existing code deliberately makes the set once and keeps it. Hooks such as `hookidle` are probably offered very often, so I keep that property.

The container matters here. A vector of sets would move its elements as it grows, and the outer block holds raw pointers to its value and path. A deque grown at the end leaves existing elements where they are, so those pointers remain good while a deeper set is being made. At depth 0 the same first set is used for every call, so what a procedure sees in a delivery that does not nest does not change.

The point where the depth goes down deserves care. `call` may go on to `killcode`, which sends the unload notice through `sendxrtneventoxrtn` and so probably comes back into `call`. I lower the depth next to `--mainglobals.inexternal`, before `killcode`, because the procedure has returned by then. The notice then uses the same set as the call before it, as it does now, and unloading alone does not create a second set.

A test should register two procedures for one code and let the first send a different code during its call, then check that each ran once. A second test should let the first procedure send the same code once and check that the other procedure gets both events with their own `data`, and that its answer appears in the outer result. A third should compare `block->value` in the outer and inner calls and expect different addresses. It is also worth pinning removal of the running registration, with the next one still called. The existing counts from `xrtneventcount` and `xrtnposted` are unaffected, since a registration is still one entry in the list and the queue stays as it is.

@@ -1,6 +1,8 @@
 // Resident externals' events: the registrations of event procedures for hook
 // codes, delivering an event to them (the answers OR-ed together), the queue
 // of events they post for later, and the window class test of the player.
+// An event procedure may send events itself: deliveries nest, and each keeps
+// its own place in the registrations and its own arguments and value.
 #include "externals/externalservices.h"
 #include "externals/xrtn.h"
 
@@ -11,7 +13,9 @@
 #include "script/path.h"
 #include "state/mainglobals.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -20,7 +24,7 @@
 struct registration {
     UInt32 code;
     UInt16 kind;
-    UInt16 called;
+    UInt64 serial;  // its number in the order of registering, from 1
     UInt32 window;
     VLXRtnEventProc proc;
     void* external;
@@ -28,7 +32,11 @@
     intptr_t refcon;
 };
 
+// The registrations, oldest first. Their serials ascend: a new one goes to the
+// end and a removal keeps the order of the rest. A delivery finds its place
+// again by them.
 std::vector<registration> eventlist;
+UInt64 lastserial = 0;
 
 // The posted events: 19 slots of code, window and data.
 struct posted {
@@ -42,29 +50,37 @@
 int eventsqued = 0;
 bool norecursion = false;
 
-// The empty arguments, variables, value and path of an event's block, made
-// on the first delivery and kept.
+// The empty arguments, variables, value and path of an event's block. Calls
+// nest when a procedure sends an event itself, and each depth has a set of its
+// own: the outer procedure still holds its block while the inner one runs. A
+// set is made on the first call at its depth and kept.
 struct eventcontext {
     Handle args, vars;
     fred value{};
     hier path{};
-    bool made = false;
-};
-eventcontext context;
-
-void makecontext() {
-    if (context.made) return;
-    context.args = NewHandle(0);
-    context.vars = NewHandle(0);
-    (void)textonewfred("", &context.value);
-    context.path.kind = 7;
-    context.made = true;
+};
+// A deque: the blocks of running calls point into their sets, which must stay
+// where they are when a deeper one is made.
+std::deque<eventcontext> contexts;
+std::size_t calldepth = 0;  // the event procedures running now
+
+// Goes one call deeper and answers the set of that depth; the caller lowers
+// calldepth when the procedure has returned.
+eventcontext& entercontext() {
+    if (calldepth == contexts.size()) {
+        eventcontext& made = contexts.emplace_back();
+        made.args = NewHandle(0);
+        made.vars = NewHandle(0);
+        (void)textonewfred("", &made.value);
+        made.path.kind = 7;
+    }
+    return contexts[calldepth++];
 }
 
 // Calls one registration: its answer's low 16 bits. Honours the external's
 // request to be unloaded when unload is set.
 UInt16 call(const registration& r, UInt32 window, SInt16 code, void* data, bool unload) {
-    makecontext();
+    eventcontext& context = entercontext();
     VLXRtnBlock block{};
     block.kind = r.kind;
     block.args = context.args.id;
@@ -77,29 +93,53 @@
     ++mainglobals.inexternal;
     const SInt32 answer = r.proc(UInt32(code), intptr_t(data), window, r.refcon, &block);
     --mainglobals.inexternal;
+    --calldepth;
     if (unload && (block.flags & VL_XRTN_UNLOAD)) killcode(block);
     return UInt16(answer);
 }
 
+// Whether the registration takes the code for the window (0 on either side
+// stands for any window).
 bool qualifies(const registration& r, SInt16 code, UInt32 window) {
-    return r.code == UInt32(code) && !r.called && r.proc && (!window || !r.window || r.window == window);
-}
+    return r.code == UInt32(code) && r.proc && (!window || !r.window || r.window == window);
+}
+
+// One delivery's walk through the registrations that take its event, oldest
+// first. It remembers the serial it handed out last, not a position, so the
+// list may grow or shrink between two steps and other deliveries may run.
+class delivery {
+public:
+    delivery(SInt16 code, UInt32 window) : code_(code), window_(window) {}
+
+    // Copies the next registration to call into out; false when none is left.
+    bool next(registration* out) {
+        const auto from = std::upper_bound(
+            eventlist.begin(), eventlist.end(), last_,
+            [](UInt64 serial, const registration& r) { return serial < r.serial; });
+        const auto found = std::find_if(
+            from, eventlist.end(), [this](const registration& r) { return qualifies(r, code_, window_); });
+        if (found == eventlist.end()) return false;
+        last_ = found->serial;
+        *out = *found;
+        return true;
+    }
+
+private:
+    SInt16 code_;
+    UInt32 window_;
+    UInt64 last_ = 0;
+};
 
 } // namespace
 
 SInt32 sendxrtnevent(WindowRef window, SInt16 code, void* data) {
     if (eventlist.empty()) return 0;
-    for (registration& r : eventlist) r.called = 0;
     UInt16 answer = 0;
-    for (;;) {
-        // The list may change under each call: scan again from the first.
-        std::size_t i = 0;
-        while (i < eventlist.size() && !qualifies(eventlist[i], code, window.id)) ++i;
-        if (i == eventlist.size()) break;
-        eventlist[i].called = 1;
-        const registration r = eventlist[i];
-        answer |= call(r, r.window, code, data, true);
-    }
+    // The list may change under each call, and the procedure may send events
+    // of its own: the walk is this delivery's alone and r is a copy.
+    delivery walk(code, window.id);
+    registration r{};
+    while (walk.next(&r)) answer |= call(r, r.window, code, data, true);
     if (!answer && code == hookclose && window) killwindowevents(window.id);
     return answer;
 }
@@ -127,6 +167,7 @@
         r.external = block->code;
         r.project = block->project;
     }
+    r.serial = ++lastserial;
     eventlist.push_back(r);
 }
 
